When a schema migration's own SQL fails, the error says which migration was being executed. A failure at any other database step of applying it, such as taking the write lock, inserting its bookkeeping row or committing, passes on just the database's text. An operator then cannot tell which migration stopped, or where. Those errors should name both, with the error kind and the existing SQL failure text unchanged.

In `apply_one`, just one database failure gets context today. When `execute_script` fails on `m.sql`, the error reads "while executing migration {}: {}" with the version and the database's text. The other steps hand their errors on untouched: `BEGIN IMMEDIATE`, the `applied_checksum` lookup under the lock, the `INSERT` of the bookkeeping row, `COMMIT`, and the `UPDATE` of `execution_time`. The function knows both the version and the step at each of these points, but it drops that information. `BEGIN IMMEDIATE` is probably the most likely of them to fail in practice, because a concurrent opener waits there for the write lock and connections wait with a busy timeout, not forever.

I want one place that builds the text, so a small lambda inside `apply_one` takes the step and the cause and produces the same "while … migration …: …" form that the SQL failure already uses. `rollback` then takes the step and the cause as well, and builds the error before it issues `ROLLBACK`. That order keeps the guarantee in the present comment: the message is already copied, so the outcome of `ROLLBACK` cannot replace it. Wrapping the result once in the caller of `apply_one` would need less code, but the caller does not know which step failed. It would also repeat the version in the "was previously applied but has been modified" error, which names it already.

The new error takes its kind from the cause, so code that tests the kind gets the same answer for the steps that pass their error through today. The SQL failure currently sets `StoreErrorKind::Database` explicitly. `execute_script` probably reports that kind for any SQLite error, so taking the kind from the cause should make no difference there, and its text stays the same. The `UPDATE` needs its own wording because it runs after the commit, when the migration is already recorded. "storing the execution time of" tells the operator that the schema change itself went through. I keep that failure as an error, since ignoring it would be a separate decision.

Take version 20260626000000 and a cause whose message is "database is locked". If `BEGIN IMMEDIATE` fails with it, the caller gets "database is locked" now and will get "while starting migration 20260626000000: database is locked". If the same cause comes from `COMMIT`, today's text is again "database is locked", so the two failures look identical. The new text for the second is "while committing migration 20260626000000: database is locked".

A test can hold the write lock from a second connection while a store with a pending migration is opened, then check that the kind is `Database` and that the message contains "while starting migration" and the version. It has to allow for the busy timeout. A trigger on the bookkeeping table that aborts inserts would cover the "recording" step, and the test should also check that the migration's schema change was rolled back.

@@ -162,19 +162,25 @@
 // Runs one migration and inserts its row in the same transaction, so either both are kept or
 // neither is. No transaction may be open on conn when this is called.
 Result<void, StoreErrorKind> apply_one(sql::Connection& conn, const Migration& m, const std::string& checksum) {
+  // Puts the failed step and the migration in front of the database's own text. The kind is that
+  // of the cause.
+  auto step_error = [&](std::string_view step, const StoreError& cause) {
+    return fail(cause.kind(), fmt::format("while {} migration {}: {}", step, m.version, cause.message()));
+  };
   // IMMEDIATE takes the write lock up front, so a concurrent opener waits here instead of
   // failing on a lock upgrade; it then finds the migration applied and only checks it.
-  if (auto r = conn.execute_script("BEGIN IMMEDIATE"); !r) return r;
-  // The error is built before this runs, so its message is already copied and the outcome of
+  if (auto r = conn.execute_script("BEGIN IMMEDIATE"); !r) return step_error("starting", r.error());
+  // The error is built before ROLLBACK runs, so its message is already copied and the outcome of
   // ROLLBACK cannot replace it.
-  auto rollback = [&](StoreError e) -> Result<void, StoreErrorKind> {
+  auto rollback = [&](std::string_view step, const StoreError& cause) -> Result<void, StoreErrorKind> {
+    auto error = step_error(step, cause);
     (void)conn.execute_script("ROLLBACK");
-    return std::unexpected(std::move(e));
+    return error;
   };
   // The caller looked without holding the write lock, so another process may have applied this
   // version since. Looking again under the lock prevents running the SQL twice.
   auto existing = applied_checksum(conn, m.version);
-  if (!existing) return rollback(existing.error());
+  if (!existing) return rollback("looking up", existing.error());
   if (*existing) {
     (void)conn.execute_script("ROLLBACK");
     if (**existing != checksum) {
@@ -183,24 +189,22 @@
     return {};
   }
   auto start = std::chrono::steady_clock::now();
-  if (auto r = conn.execute_script(std::string(m.sql)); !r) {
-    return rollback(StoreError(StoreErrorKind::Database,
-                               fmt::format("while executing migration {}: {}", m.version, r.error().message())));
-  }
+  if (auto r = conn.execute_script(std::string(m.sql)); !r) return rollback("executing", r.error());
   // The time is not known until after the commit, so -1 is stored first. The TRUE flag becomes
   // visible to others just when the commit succeeds.
   auto ins = conn.execute(fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
                                       "VALUES (?, ?, TRUE, ?, -1)",
                                       kMigrationsTable),
                           {m.version, std::string(m.description), sql::Blob{checksum}});
-  if (!ins) return rollback(ins.error());
-  if (auto r = conn.execute_script("COMMIT"); !r) return rollback(r.error());
+  if (!ins) return rollback("recording", ins.error());
+  if (auto r = conn.execute_script("COMMIT"); !r) return rollback("committing", r.error());
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   // Runs after the commit so that the measured time includes it. The migration is already recorded
   // by now, and a later run will skip it by its checksum.
   auto upd = conn.execute(fmt::format("UPDATE {} SET execution_time = ? WHERE version = ?", kMigrationsTable),
                           {static_cast<int64_t>(elapsed.count()), m.version});
-  if (!upd) return std::unexpected(upd.error());
+  // There is nothing left to roll back, so the text names the time and not the migration's SQL.
+  if (!upd) return step_error("storing the execution time of", upd.error());
   return {};
 }
 
